When the system refuses a thread partway through starting the workers, the whole checker is terminated. The run should carry on with the workers that did start and still end properly when cancelled. If none can start, the caller should get the error with its signal mask restored.

Run starts one std::thread per element of m_workers, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing handles that here. The exception leaves Run while the threads vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, the exception does reach the caller, but SIGINT, SIGTERM and SIGHUP are still blocked, because the pthread_sigmask call that restores the previous mask is skipped.

A shortage of threads need not end the run. Workers take the next position from a shared counter, so fewer of them can still test the whole list, only more slowly. I therefore catch std::system_error around the loop and continue with whatever threads holds. Joining the started threads and rethrowing would also avoid the termination, but it would give up a run that can be finished. With no thread at all there is nobody to test files, so I restore the mask and rethrow. Running the work on the calling thread instead would hold back every report and tick until the end. Because the vector is reserved beforehand, a failed emplace_back leaves it with exactly the started threads.

The reporting loop has to change as well. It recognises the end of the workers by comparing m_finishedWorkers with m_workers.size(), which would now count workers that never ran. A complete run would still end through the reported count, but a cancelled one would wait forever. Both comparisons must use threads.size(). The unused WorkerState entries keep index 0, which already means no file in hand, so a progress display should simply show them as idle.

Take eight workers with the third thread refused. Today the program terminates. With the new handling, threads.size() is 2 and two workers test the list. On cancel, m_finishedWorkers reaches 2 and the loop ends, whereas a comparison with 8 would never hold. A test should limit the available threads and pin down list-order results, a cancelled run that returns, and the restored mask when no thread starts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -96,8 +97,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
     std::vector<std::thread> threads;
     threads.reserve(m_workers.size());
-    for (WorkerState& state : m_workers)
-        threads.emplace_back([this, &state] { Work(state); });
+    try {
+        for (WorkerState& state : m_workers)
+            threads.emplace_back([this, &state] { Work(state); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started test the whole
+        // list between them. Without any, the run cannot be made.
+        if (threads.empty()) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            throw;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     // One decoder testing the files in order knows a sample rate from the
@@ -120,10 +130,11 @@
             listener.FileJudged(result);
             lock.lock();
         }
-        if (reported == m_results.size() || m_finishedWorkers == m_workers.size())
+        // Counted against the threads that started, which may be fewer than m_workers.
+        if (reported == m_results.size() || m_finishedWorkers == threads.size())
             break;
         if (!m_resultReady.wait_for(lock, std::chrono::milliseconds(tickMilliseconds),
-                                    [&] { return m_ready[reported] || m_finishedWorkers == m_workers.size(); })) {
+                                    [&] { return m_ready[reported] || m_finishedWorkers == threads.size(); })) {
             lock.unlock();
             listener.Tick();
             lock.lock();
